When a request fails on the network or the server answers with an HTTP error, the error signal carries Qt's own text, which is technical and usually repeats the whole request address. The timeout message also says there was no answer when part of one had already arrived. The update check and the support chat need messages a user can act on. The common connection, proxy and redirect failures and HTTP error statuses should be described in plain words, with the server's host or the proxy named as the culprit, and a timeout should say when the answer had begun but was incomplete. Failures without a plain description keep Qt's text.

The error signal is the only thing a caller learns about a failed request, so its text has to carry the whole explanation. The class already words some failures itself, for example "The answer is larger than %1 bytes" and "No answer within %1 seconds". In finished(), however, any reply whose error() is not NoError is passed on as reply->errorString(). That is the path for an unknown host, a refused connection and an HTTP error status, which are probably the failures that users meet most often.

Qt writes errorString() for developers. For an HTTP error it typically reads "Error transferring", then the full address, then "server replied:" and the reason phrase. The support chat and the update check put percent-encoded values into the query, so the address can be long and the useful words come at the very end. Under HTTP/2 there is no reason phrase, so the text may well end without saying what the server objected to.

The timeout handler has a different weakness, because its text is fixed. If a server sends half of a body and then stalls, the user reads "No answer within 30 seconds" with the default limit, although an answer was arriving. That points towards a dead server when the real cause is a slow or broken transfer.

I want the wording to depend on what the reply knows about its own failure, and the reply knows enough. It has the NetworkError value, the HTTP status and reason phrase as attributes, the address from which I can take the host, and the number of bytes waiting to be read. No new state in the class is needed, so free functions in an unnamed namespace that take the reply are sufficient. The header and the two signals stay as they are.

The alternative would be to let each caller translate errors, but the callers only receive a string and would have to parse Qt's text. Another signal with an error code would mean a change to the interface and to every caller. Wording the failure where the reply is still at hand is cheaper, and the help panel and the update form, which both create HttpGet objects, get the benefit without changing.

In failureText() the order of the checks matters. The switch on reply->error() comes first, because a status alone can mislead. A connection that closes in the middle of a body can carry status 200, and a proxy that wants a login reports 407, which the named host never sent. The switch catches RemoteHostClosedError and ProxyAuthenticationRequiredError before the status is considered. Only the remaining errors reach the test for a status of 400 or more, and whatever is left after that still gets errorString(), so an unusual failure loses no detail.

statusText() groups statuses by what the user can do about them. 401 and 403 mean that access is refused, 404 and 410 mean that the page does not exist, and 429 and 503 suggest trying again later. Other statuses from 500 upwards are a fault on the server, and the rest are a rejected request. The number and the reason phrase follow in brackets, because support staff will want them. When the reason phrase is empty, the number stands alone.

Take a 404 with the reason phrase "Not Found". At present the signal carries Qt's sentence with the complete address in it. With the new wording it carries the host name followed by "does not have the requested page (404 Not Found)". The same answer over HTTP/2 ends in "(404)". For a host that does not resolve, the text becomes "The server", the host name and "cannot be found".

For the timeout, take a limit of 30000 milliseconds. If no body bytes are waiting when the timer fires, the message stays "No answer within 30 seconds", exactly as today. If some have arrived, it becomes "The answer was still incomplete after 30 seconds". I test bytesAvailable() rather than the status attribute, because a redirect that was followed earlier could probably leave a status behind while the final server is still silent. A server that sends only its headers and then stalls therefore still counts as giving no answer. The text is built as the argument of fail(), so it is complete before fail() drops the reply.

Two details of string building deserve care. The host and the bracketed code go into the template through the two-argument form of arg(), which replaces both markers in one pass, so a percent sign inside a reason phrase cannot be taken for a marker. The host comes from reply->url(), which after a redirect should be the address that was actually being fetched, and that is the server the user needs to hear about.

The size message appears as the same literal in the progress handler and in finished(). Since the other failure texts for a running request now live together, I give it a small function there as well, with its wording unchanged. The conditions that trigger it do not change either. The message for an address that is refused before a request exists stays in get(), as there is no reply to describe.

A test should run a small local server. It should pin that a 404 produces a message with the host, the number and the reason phrase, and without the query. It should also pin that a status without a reason phrase shows just the number, that a refused connection names the host, and that a connection closed in mid-body is reported as incomplete even though its status is 200. For the timeout it should cover a silent server and one that stalls after some bytes, and check in each case that exactly one error arrives. It still has to be checked whether any caller compares the text of an error, though displaying it is the far more likely use.

@@ -3,7 +3,8 @@
  * that bypasses every cache, keeps the reply in m_reply and starts the single-shot timer. The
  * progress, finished and timeout handlers act only while their reply is still m_reply. abort()
  * clears m_reply first, so a dropped reply stays silent, and finished() and fail() each end a
- * request with exactly one signal.
+ * request with exactly one signal. The helpers at the top word the failures of a running request;
+ * Qt's own error text is used only for those they have no plain words for.
  */
 #include "platform/HttpGet.h"
 
@@ -13,16 +14,85 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// What an HTTP error status means for the user, with the status itself in brackets.
+QString statusText(const QNetworkReply *reply, int status)
+{
+    const QString host = reply->url().host();
+    // HTTP/2 sends no reason phrase, so the number may have to stand alone.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    const QString code = reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason);
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("%1 refuses access to the requested page (%2)").arg(host, code);
+    case 404:
+    case 410:
+        return QStringLiteral("%1 does not have the requested page (%2)").arg(host, code);
+    case 429:
+    case 503:
+        return QStringLiteral("%1 is busy at the moment, try again later (%2)").arg(host, code);
+    default:
+        return (status >= 500 ? QStringLiteral("%1 failed to handle the request (%2)")
+                              : QStringLiteral("%1 rejected the request (%2)")).arg(host, code);
+    }
+}
+
+// Why a finished reply failed. The error is looked at before the status, because a connection
+// lost in the middle of the body can still carry status 200, and a 407 comes from the proxy.
+QString failureText(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server %1 cannot be found").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection before the answer was complete").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to %1 timed out").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("%1 redirects the request too many times").arg(host);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The network proxy asks for a login");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The connection to the network proxy failed");
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? statusText(reply, status) : reply->errorString();
+}
+
+// A server that stalls in the middle of the body did answer, so it gets another text.
+QString timeoutText(const QNetworkReply *reply, int timeoutMs)
+{
+    return (reply->bytesAvailable() > 0 ? QStringLiteral("The answer was still incomplete after %1 seconds")
+                                        : QStringLiteral("No answer within %1 seconds")).arg(timeoutMs / 1000.0);
+}
+
+QString tooLargeText(qint64 maxSize)
+{
+    return QStringLiteral("The answer is larger than %1 bytes").arg(maxSize);
+}
+
+} // namespace
 
 HttpGet::HttpGet(QObject *parent)
     : QObject(parent),
       m_manager(new QNetworkAccessManager(this))
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("No answer within %1 seconds").arg(m_timeoutMs / 1000.0)); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { fail(timeoutText(m_reply, m_timeoutMs)); });
 }
 
 HttpGet::~HttpGet()
@@ -58,7 +128,7 @@
         // has already dropped; total is -1 while the size is unknown, so then only the received
         // count can trip the limit.
         if (reply == m_reply && (received > m_maxSize || total > m_maxSize))
-            fail(QStringLiteral("The answer is larger than %1 bytes").arg(m_maxSize));
+            fail(tooLargeText(m_maxSize));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply == m_reply)
@@ -93,14 +163,14 @@
     // deleteLater keeps the reply readable for the rest of this method.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT error(reply->errorString());
+        Q_EMIT error(failureText(reply));
         return;
     }
     const QByteArray body = reply->readAll();
     // The body is checked again because the last bytes can arrive together with finished, after
     // the last progress check.
     if (body.size() > m_maxSize) {
-        Q_EMIT error(QStringLiteral("The answer is larger than %1 bytes").arg(m_maxSize));
+        Q_EMIT error(tooLargeText(m_maxSize));
         return;
     }
     Q_EMIT doneString(TextEncoding::decodeGuessed(body));
